Scripts can only see a cursor's blink as one string such as "30 15". A script that wants just the shown or the hidden frame count has to split that string, and changing one count means rebuilding the whole text.

Please add the integer fields blinkshown and blinkhidden to the cursor appearance element. They read as nil when no blink is set. Writing one keeps the other count, or takes it as 0 if no blink was set. Writing nil clears the whole blink. Negative or oversized counts, and a blink of two zeros, must be refused with the old value kept. The blink string works as before.

The record already holds blink as two integers, cursor.blink.x for the frames shown and cursor.blink.y for the frames hidden. The script side flattens them: getBlink pushes both through lua_pushfstring with "%d %d", and setBlink takes a string and hands it to interpretBlink. That suits a definition file, but a script that computes with the counts has to match digits out of a string and concatenate them again.

Take a cursor whose blink is (30, 15), and a script that wants the shown count to be 45. Today it reads "30 15", extracts the 15, builds "45 15" and assigns that to blink. Reading blinkshown does not help, because kFieldNames has only type, color and blink, and the text element types raise "Invalid index" for unknown keys. With the new fields, blinkshown reads as the integer 30, assigning 45 to it stores (45, 15), and blink then reads "45 15".

I considered letting blink itself accept a table of two numbers. That would make writing easier, but reading would still give a string, so a script could not modify one count without parsing. Changing what blink returns is out of the question, since existing scripts may rely on the string and on writing it back unchanged. Two additional fields solve both directions and leave the present field alone.

The getters are simple. Blink is set or unset as a whole, and blinkIsSet decides that, so both fields read as nil together. A shared pushBlinkCount keeps that rule in one place. It uses lua_pushinteger, so scripts get a real integer and not a numeric string.

The setter needs more thought, because one count on its own is not a complete blink. If a blink is already there, I copy it and replace only the count being written. If there is none, the other count starts at 0. Writing blinkshown = 30 on an unset blink therefore gives (30, 0), and a following blinkhidden = 15 gives (30, 15). The reverse order passes through (0, 15) and ends at the same pair, so a script that sets both positive counts need not care which comes first.

Nil has to clear the whole pair. The only unset state is the default-constructed IntPair, and a pair with one unset component would break the rule that blink is either two counts or unset. So assigning nil to either new field does the same as assigning nil to blink, and the priority goes back to PRIORITY_UNSET. I say so in a comment at the setter, because someone could expect only one count to disappear.

The validity rules are those of the CursorAppearance header: both counts non-negative and not both zero. interpretBlink enforces them for text, but the integer path does not go through it. I check them directly and raise luaL_argerror on argument 3 with the two messages that interpretBlink documents, so a script sees the same wording whichever field it uses. Formatting the integers into text just to parse them again would reuse the checks, but it would be a roundabout way to do two comparisons.

There is also a width problem that the string form does not pose here. A lua_Integer is usually wider than the int32_t in IntPair, so a plain cast could turn a huge value into a small or negative count. I compare against the int32_t maximum before casting, which needs the limits header. For example, 4294967297 would become 1 after truncation, and now it is an argument error. A value that is no integer at all, such as true or 1.5, is left to luaL_checkinteger, which raises Lua's own argument error. It also accepts a string like "30" that converts to an integer, as is usual in Lua.

All these checks work on a local IntPair, and the record is written only afterwards. A refused write therefore leaves the blink, its priority and the change counter as they are. With (30, 0), assigning 0 to blinkshown is refused because the result would be (0, 0). To move from (30, 0) to (0, 15) a script has to write blinkhidden first, or assign "0 15" to blink in one step.

The final step is the same for the string and for the counts: store the pair, set blinkPriority and call noteTextAppearanceChanged. I put it into storeBlink and let setBlink use it too. setBlink currently derives the priority from whether text is non-null, while storeBlink derives it from blinkIsSet. These agree: nil leaves the unset pair, and text that interpretBlink accepts gives non-negative counts, which can never equal kUnsetInteger.

One consequence concerns inheritance. Blink has a single priority for both counts, so writing one count on an inherited blink makes the whole pair explicit, including the count that came from above. A later change above then no longer replaces it. Separate priorities per count would need a different record, and they would allow mixtures nobody asked for, so I accept this.

Tests should pin the reads of both fields for (30, 15) and for an unset blink, a single write that keeps the other count, and a first write on an unset blink. They should also cover nil through either field, and the refusals of -1, of an oversized value and of a zero that would leave two zeros, each followed by a read showing the old value. The names, getters and mask must stay in step, which a read and a write of each new field would confirm. A round trip through blink is worth keeping beside them, since setBlink now shares its last step.

@@ -1,11 +1,15 @@
 /*
  * Exposes the cursor part of a text appearance to scripts as the "cursor appearance" element, with
- * the fields type, color and blink. Getters receive the record, which is a TextAppearance, and
+ * the fields type, color, blink, blinkshown and blinkhidden. The last two are the counts of blink
+ * as integers. Getters receive the record, which is a TextAppearance, and
  * read its cursor. Setters fetch the appearance from argument 1 and take the value from argument
  * 3. They set the field, set its priority (explicit for a value, unset for nil) and then report
  * the change with noteTextAppearanceChanged.
  */
 #include <lua.hpp>
+
+#include <cstdint>
+#include <limits>
 
 #include "defs/color_lua.h"
 #include "script/binding.h"
@@ -53,6 +57,25 @@
     return 1;
 }
 
+// Pushes one count of the cursor's blink. Blink is set or unset as a whole, so both counts of
+// an unset blink read as nil.
+int pushBlinkCount(lua_State* L, const CursorAppearance& cursor, int32_t count) {
+    if (blinkIsSet(cursor)) {
+        lua_pushinteger(L, count);
+    } else {
+        lua_pushnil(L);
+    }
+    return 1;
+}
+int getBlinkShown(lua_State* L, void* record) {
+    const CursorAppearance& cursor = cursorOf(record);
+    return pushBlinkCount(L, cursor, cursor.blink.x);
+}
+int getBlinkHidden(lua_State* L, void* record) {
+    const CursorAppearance& cursor = cursorOf(record);
+    return pushBlinkCount(L, cursor, cursor.blink.y);
+}
+
 int setType(lua_State* L) {
     TextAppearance& a = appearanceAt(L);
     const char* word = optionalString(L, "nil or string");
@@ -76,6 +99,14 @@
     return 0;
 }
 
+// Stores a checked blink, or the unset pair, with the priority that goes with it and reports
+// the change.
+void storeBlink(TextAppearance& a, const IntPair& blink) {
+    a.cursor.blink = blink;
+    a.cursor.blinkPriority = blinkIsSet(a.cursor) ? PRIORITY_EXPLICIT : PRIORITY_UNSET;
+    noteTextAppearanceChanged(a);
+}
+
 int setBlink(lua_State* L) {
     TextAppearance& a = appearanceAt(L);
     const char* text = optionalString(L, "nil or string");
@@ -86,19 +117,48 @@
         guard(L, {.arg = 3, .fallback = "Failed to parse string"},
               [&] { blink = interpretBlink(text); });
     // For nil, blink keeps its default-constructed IntPair.
-    a.cursor.blink = blink;
-    a.cursor.blinkPriority = text ? PRIORITY_EXPLICIT : PRIORITY_UNSET;
-    noteTextAppearanceChanged(a);
+    storeBlink(a, blink);
     return 0;
 }
 
+// Writes one count of blink and keeps the other, which starts at 0 when no blink was set. Nil
+// clears the whole blink, since one count alone cannot be unset. The new pair is checked by the
+// rules of interpretBlink before anything is changed.
+int setBlinkCount(lua_State* L, int32_t IntPair::*count) {
+    TextAppearance& a = appearanceAt(L);
+    IntPair blink;
+    if (!lua_isnil(L, 3)) {
+        lua_Integer value = luaL_checkinteger(L, 3);
+        if (value < 0)
+            return luaL_argerror(L, 3, "Cursor blink cannot contain negative integers");
+        if (value > std::numeric_limits<int32_t>::max())
+            return luaL_argerror(L, 3, "Cursor blink count too large");
+        blink = blinkIsSet(a.cursor) ? a.cursor.blink : IntPair{0, 0};
+        blink.*count = static_cast<int32_t>(value);
+        if (blink.x == 0 && blink.y == 0)
+            return luaL_argerror(L, 3,
+                                 "Cursor blink spec must contain at least one positive integer");
+    }
+    storeBlink(a, blink);
+    return 0;
+}
+int setBlinkShown(lua_State* L) {
+    return setBlinkCount(L, &IntPair::x);
+}
+int setBlinkHidden(lua_State* L) {
+    return setBlinkCount(L, &IntPair::y);
+}
+
 // These three tables list the fields in the same order.
-constexpr const char* kFieldNames[] = {"type", "color", "blink"};
-constexpr FieldGetter kFieldGetters[] = {getType, getColor, getBlink};
+constexpr const char* kFieldNames[] = {"type", "color", "blink", "blinkshown", "blinkhidden"};
+constexpr FieldGetter kFieldGetters[] = {getType, getColor, getBlink, getBlinkShown,
+                                         getBlinkHidden};
 constexpr MaskEntry kMask[] = {
     {"type", 0, setType},
     {"color", 0, setColor},
     {"blink", 0, setBlink},
+    {"blinkshown", 0, setBlinkShown},
+    {"blinkhidden", 0, setBlinkHidden},
 };
 
 } // namespace
